Saving a translation under a new name fails on file systems that offer neither a rename that refuses an existing target nor hard links, as some removable and network volumes do. The folder check made beforehand still passes there, so the failure comes only at the end, when the translation has already been paid for. Saving to a free name should work on such volumes too. If a file already has that name, it must still be left as it was and reported as existing. No temporary or empty file may be left behind when the save fails with an error.

On systems other than Windows, `writeNewSubtitleFile` has its text in a temporary file beside the target and then has to give that file its final name without replacing anything. It knows two ways to do so. The first is `renameat2` with `RENAME_NOREPLACE`, compiled in only where that macro exists. The second is `link` followed by `unlink`, used when the first is not compiled in or fails with `EINVAL` or `ENOSYS`. After that there is nothing left to try.

The gap is in that second step. Whatever `link` reports goes into `error`, the temporary file is removed, and only `EEXIST` is treated as an existing target. A file system without hard links typically answers `EPERM` on Linux, and others answer `ENOTSUP` or `ENOSYS`. None of these says that the name is taken or that the folder is read-only, yet they end the save all the same.

The timing makes this worse than an ordinary write error. `probeOutputFolder` creates an empty file with `NewOnly` and removes it again, which such a volume allows. The translation job probes its output path and later calls `writeNewSubtitleFile` with the saved lines, so the user learns about the missing feature only once the result is ready to be stored.

Suppose the temporary file is `.film.de.srt.k3x9qa` and the target is `film.de.srt`, on a volume where `renameat2` fails with `EINVAL` and `link` fails with `EPERM`. Under the present lines `error` becomes `EINVAL`, the condition lets `link` run, and `error` becomes `EPERM`. The temporary file is then deleted and the call does not return `Written`, although `film.de.srt` was free all along.

The one exclusive operation that the probe has already shown to work is creating a new file. I can therefore claim the target name with `open` using `O_CREAT` and `O_EXCL`, which fails with `EEXIST` if anything has the name, and then use an ordinary `std::rename` to put the finished text over that empty placeholder. This is what `renameOntoPlaceholder` does. In the example `film.de.srt` is created empty, the rename replaces it, and the result is `Written`.

A simpler route would be to check whether the path exists and then rename. I reject it because a file that appears between those two calls would be replaced silently, and keeping such a file is the point of this function. Writing the text directly into the exclusively created target would respect an existing name, but an interruption could leave half a subtitle file there. With the placeholder, the complete text still arrives through a rename.

The placeholder does have a window of its own, because another program may open or replace the empty file before the rename. I narrow that window with `hasContent`, which uses `lstat` and answers true for anything other than an empty regular file. If it answers true after the placeholder is closed, the function returns `EEXIST` and leaves the name alone. A moment remains between that check and the rename, so this stays weaker than an exclusive rename, and that is why it comes last.

I considered comparing device and inode numbers to recognise the placeholder. Some network and user-space file systems probably do not keep inode numbers stable, and a false mismatch would report an existing target while leaving my own empty file in place. Size and file type are enough to protect content that somebody has written. If the placeholder has vanished, `lstat` fails, `hasContent` returns false, and the rename simply goes ahead.

Failure of the last rename needs its own cleanup. The placeholder must not stay behind, since an empty subtitle file looks like a result and would count as an existing target on the next run. I save `errno` first, because `lstat` and `unlink` may overwrite it, and then unlink the target only if it still has no content. The temporary file is removed by the line that already follows the move in `writeNewSubtitleFile`.

The order of the attempts matters, and so does which errors lead onward. `moveToFreeName` returns at once on success or on any error that `isUnsupportedCall` does not recognise, so `EEXIST` or `EACCES` from the first rename is final, as it is now. I accept `EPERM` as a reason to go on only after `link`, where it commonly means that hard links are missing. An `EPERM` from the first rename is more likely a real refusal and should still be reported as one.

`isUnsupportedCall` covers `EINVAL` and `ENOSYS`, as the present condition does, and adds `ENOTSUP`. The present code also uses `error == 0` to mean that no exclusive rename was compiled in. That reads awkwardly once zero also means success, so `renameToFreeName` returns `ENOSYS` in that case and the same test then leads to the hard link.

While the first step has a function of its own, I also let it use `renamex_np` with `RENAME_EXCL` where that macro is defined, which is the case on macOS. Without it, every save there starts with a hard link, and a volume without links would go straight to the placeholder even if it supports an exclusive rename. Where the volume lacks that rename, it should answer `ENOTSUP`, which leads to the remaining steps. The Windows branch is outside this problem and needs nothing.

Symbolic links at the target deserve a thought. `O_EXCL` refuses a name held by a symbolic link, even one that points nowhere, so the placeholder is never created through a link in some other folder. `hasContent` uses `lstat` rather than `stat` for the same reason: a link that replaces the placeholder counts as something foreign and is left in place.

Tests on an ordinary file system should pin down the contract that every route shares: a free name gives `Written` with the full text and no temporary file beside it, while an existing file, an empty one included, gives `TargetExists` and keeps its bytes. A dangling symbolic link should give `TargetExists` as well. The placeholder route itself needs a volume without hard links and without an exclusive rename, for instance a small user-space mount, so it probably has to be checked separately. There the same cases apply, together with a rename that is made to fail and must leave neither file behind.

@@ -1,5 +1,6 @@
 // Where lumacue-cli's translations go: the checks made before anything is
-// sent, and a write that keeps a file that appeared meanwhile.
+// sent, and a write that keeps a file that appeared meanwhile, also on file
+// systems that have neither an exclusive rename nor hard links.
 #include "cli/outputfiles.h"
 
 #include "subtitles/subtitlefile.h"
@@ -33,6 +34,18 @@
         letter = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
     return letters;
 }
+
+#ifndef Q_OS_WIN
+// Whether something other than an empty regular file is at path. A link is not
+// followed: it is something else as well.
+bool hasContent(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return false;
+    return !S_ISREG(status.st_mode) || status.st_size != 0;
+}
+#endif
 
 // The canonical form of a path that may not exist yet: its folder's.
 QString canonicalPathOf(const QString &path)
@@ -56,6 +69,77 @@
     } while (QFileInfo::exists(temporaryPath));
     return temporaryPath;
 }
+
+#ifndef Q_OS_WIN
+// The functions below that take from and to give the file at from the name to,
+// unless that name is taken. They return 0, or the errno of what failed:
+// EEXIST when the name is taken.
+
+// In one step, where the system has a rename that refuses an existing target.
+int renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#elif defined(RENAME_EXCL)
+    if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    return ENOSYS;
+#endif
+}
+
+// A hard link refuses an existing name as well.
+int linkToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Claims the name with an empty file, which the rename then replaces. Another
+// program can get at that file in between, so this is the last resort.
+int renameOntoPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder == -1)
+        return errno;
+    ::close(placeholder);
+    if (hasContent(to))
+        return EEXIST; // no longer the placeholder
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (!hasContent(to))
+        ::unlink(to.constData());
+    return error;
+}
+
+// Whether error says that the system or the file system lacks the call,
+// rather than that it refused these names.
+bool isUnsupportedCall(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The safest of the three ways that the file system knows.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    int error = renameToFreeName(from, to);
+    if (!isUnsupportedCall(error))
+        return error;
+    error = linkToFreeName(from, to);
+    // Linux answers EPERM where the file system has no hard links.
+    if (error != EPERM && !isUnsupportedCall(error))
+        return error;
+    return renameOntoPlaceholder(from, to);
+}
+#endif
 
 } // namespace
 
@@ -86,6 +170,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QByteArray name = '.' + randomLetters(replaced - 1) + longest.sliced(replaced);
         QFile probe(info.absolutePath() + u'/' + QFile::decodeName(name));
+        // NewOnly also shows that the folder takes a placeholder for OUTPUT,
+        // should writeNewSubtitleFile need one.
         if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             probe.close();
             probe.remove();
@@ -125,23 +211,9 @@
         return Failure(written.error());
     }
 #ifndef Q_OS_WIN
-    const QByteArray from = QFile::encodeName(temporaryPath);
-    const QByteArray to = QFile::encodeName(path);
-    int error = 0;
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const int error = moveToFreeName(QFile::encodeName(temporaryPath), QFile::encodeName(path));
+    if (error == 0)
         return Result<NewFileWrite>::success(NewFileWrite::Written);
-    error = errno;
-#endif
-    // Some file systems know no such rename; a hard link refuses an existing
-    // name as well.
-    if (error == 0 || error == EINVAL || error == ENOSYS) {
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            return Result<NewFileWrite>::success(NewFileWrite::Written);
-        }
-        error = errno;
-    }
     QFile::remove(temporaryPath);
     if (error == EEXIST)
         return Result<NewFileWrite>::success(NewFileWrite::TargetExists);
